The busy-frame and scene-build benchmarks stop and restart the clock with hand-paired calls around their setup and teardown. The busy-frame loop needs two such pairs per iteration, interleaved with a nested block, so it is hard to see what is timed. Make the untimed stretches evident from the code's structure. The timed work, benchmark names and reported counter should stay as they are.

In `FrameUpdateBusy` the only work meant to be timed is the loop of `row->frames` calls to `stepFrame`, but the code makes a reader prove that. It pauses, opens a block, builds a `Play`, resumes inside the block, steps the frames, pauses again, lets the closing brace destroy the `Play`, and resumes once more. The inner block exists only so that the destructor runs between the second pause and the second resume. Moving a line across that brace would put session teardown on the clock without any visible sign. `SceneBuild` has a simpler version of the same pattern around `scene.reset()`.

I want the untimed stretch to be a scope. A small guard, `OffClock`, calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor, so the braces themselves show what is off the clock and a pause cannot be left without its resume. In the busy loop I also move `play` outside the loop. The old session is then ended in the same untimed scope that builds the next one, so one scope per iteration is enough. The last session is destroyed when the function returns, after the loop has finished and `per_frame` has been set, so its teardown is not timed either.

The alternative is manual timing with `std::chrono`. I reject it because Google Benchmark adds a suffix to the names of manually timed benchmarks and takes the figures from a different clock, which would make new results awkward to compare with earlier ones. Keeping pause and resume leaves the measurement itself alone.

The order inside the untimed scope matters. Assigning `std::make_unique<Play>()` directly to `play` would build the new session while the old one is still alive, and the engine is designed around exactly one current `Engine`. I therefore call `play.reset()` first, which does nothing on the first iteration, and say why in a comment. In `SceneBuild` the guard is declared after `scene`, so it is destroyed first and the clock restarts just before the destructor of an already empty pointer. That is the point where `ResumeTiming` sits today.

Take a row with 3 frames run for two iterations. Today the loop body makes eight clock calls: each iteration goes pause, build, resume, 3 frames, pause, destroy, resume. With the guard it makes four: each iteration goes pause, end the previous session if there is one, build, resume, 3 frames. Both versions time 6 frames in total, and `per_frame` still divides by `row->frames`. The one measurable difference is that the short gap between one iteration's final resume and the next one's first pause disappears, which should be tiny next to the frames. There is no useful unit test for this; running the busy rows and the scene builds and checking that their names and the `per_frame` counter still appear is the sensible check.

@@ -125,17 +125,28 @@
     for (auto _ : state) play.director().stepFrame(kFrame);
 }
 
+// Stops the benchmark's clock until the end of the enclosing block.
+class OffClock {
+public:
+    explicit OffClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffClock() { state_.ResumeTiming(); }
+    OffClock(const OffClock&) = delete;
+    OffClock& operator=(const OffClock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void FrameUpdateBusy(benchmark::State& state, const BusyRow* row) {
+    std::unique_ptr<Play> play;
     for (auto _ : state) {
-        state.PauseTiming();
         {
-            auto play = std::make_unique<Play>();
+            const OffClock offClock(state);
+            play.reset();  // the last session ends before the next begins: one engine at a time
+            play = std::make_unique<Play>();
             play->run(row->wayThere);
-            state.ResumeTiming();
-            for (int i = 0; i < row->frames; ++i) play->director().stepFrame(kFrame);
-            state.PauseTiming();
         }
-        state.ResumeTiming();
+        for (int i = 0; i < row->frames; ++i) play->director().stepFrame(kFrame);
     }
     state.counters["per_frame"] = benchmark::Counter(
         double(row->frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -147,9 +158,8 @@
     for (auto _ : state) {
         std::unique_ptr<engine::Scene> scene = row->build();
         benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
+        const OffClock offClock(state);
         scene.reset();
-        state.ResumeTiming();
     }
 }
 
